Accept unit labels whose rate is written in words. Today "INCHES PER HOUR" or "MM PER DAY" names no known unit, although "INCHES/HOUR" and "MM/DAY" do, so such values stay unconverted. SECOND and MINUTE should also be accepted as times, in the slash form too, as HOUR and DAY already are. The converted label should keep the wording of its rate, for example "MM PER HOUR".

findRow first tries the whole normalised label. If that fails, it reads the label as a quantity over a time, and the only joint it knows is a slash, found with rfind('/'). A label without a slash therefore ends at the nullptr return, even if its first word is a known unit and its last word is one of the entries in times. That list is uneven as well: it has HOUR and DAY in full, but seconds and minutes only as S, SEC and MIN.

Take "INCHES PER HOUR". The whole label matches no row, rfind('/') gives npos, and findRow returns nullptr. The caller then sees an unknown label, which means -1 from convertValueUnits and 0 from unitSystemOfLabel. With the new splitting, " PER " is found at position 6, the quantity is "INCHES", the time is "HOUR", and timeSuffix becomes " PER HOUR". The new label is probably built by appending that suffix to the row's label, which I expect to give "MM PER HOUR". "MM/MINUTE" also fails today, because MINUTE is not in times; afterwards it yields the suffix "/MINUTE".

I could rewrite " PER " to a slash during normalisation, which would need less code. However, the converted label would then come back as "MM/HOUR", a change of wording that nobody asked for. Keeping the joint with the two parts lets the suffix repeat what the label said. I also prefer this to adding more rows to the table, since every quantity would need an entry for each time. The splitting goes into a small helper, so findRow keeps its order: the exact label first, then the rate.

The order of the two searches matters. "CFS PER DAY" should become "M3/S PER DAY", and that label has to convert back. If the slash were tried first, the time would be "S PER DAY" and the lookup would fail. So I look for " PER " first and use the last slash only when there is no PER. This costs no label that works today: a label with both joints could only match now if PER stood in its quantity or in its time, and no entry in times contains it. The unit labels do not contain it either, as far as I know, but that is worth a check against the table. Slash labels without PER split exactly as before, including the rejection of a slash at position 0.

The signatures stay the same, but both public functions accept more labels. QorDataManager takes its data unit system from unitSystemOfLabel, so a block labelled "INCHES PER HOUR" will now report system 1 there instead of 0, which is the purpose of the change. Tests should pin down "INCHES PER HOUR" and "MM PER DAY" with their rewritten labels, "CFS PER DAY" there and back, and "IN/SECOND". They should also check that "INCHES PER" and "INCHES PER WEEK" are still refused with the values and the label unchanged, and that "IN/HR" still gives a slash label.

@@ -71,30 +71,48 @@
 }
 
 bool isTimeLabel(const std::string &text) {
-    static const char *const times[] = {"S", "SEC", "MIN", "H", "HR", "HOUR", "D", "DAY"};
+    static const char *const times[] = {"S", "SEC", "SECOND", "MIN", "MINUTE",
+                                        "H", "HR", "HOUR", "D", "DAY"};
     for (const char *t : times)
         if (text == t)
             return true;
     return false;
 }
 
-// The row of a label, either exactly or as the quantity over a time ("MM/MIN", "IN/HR");
-// timeSuffix receives "/MIN" and the like for the second form.
+// The two parts of a rate label and the text that joins them, " PER " or "/".
+struct RateParts {
+    std::string quantity, joint, time;
+};
+
+// Splits a normalised label at its last " PER " or, without one, at its last slash. PER goes
+// first because the quantity may hold a slash itself ("M3/S PER DAY"). False for no rate.
+bool splitRate(const std::string &normalised, RateParts &parts) {
+    parts.joint = " PER ";
+    std::size_t at = normalised.rfind(parts.joint);
+    if (at == std::string::npos) {
+        parts.joint = "/";
+        at = normalised.rfind(parts.joint);
+    }
+    if (at == std::string::npos || at == 0)
+        return false;
+    parts.quantity = plat::text::stripTrailing(normalised.substr(0, at), ' ');
+    parts.time = plat::text::stripLeading(normalised.substr(at + parts.joint.size()), ' ');
+    return true;
+}
+
+// The row of a label, either exactly or as the quantity over a time ("MM/MIN", "IN PER HR");
+// timeSuffix receives "/MIN", " PER HR" and the like for the second form.
 const UnitConversionRow *findRow(const std::string &label, std::string &timeSuffix) {
     const std::string normalised = normaliseLabel(label);
     timeSuffix.clear();
     if (const UnitConversionRow *row = rowFor(normalised))
         return row;
-    const std::size_t slash = normalised.rfind('/');
-    if (slash == std::string::npos || slash == 0)
+    RateParts rate;
+    if (!splitRate(normalised, rate) || !isTimeLabel(rate.time))
         return nullptr;
-    const std::string quantity = plat::text::stripTrailing(normalised.substr(0, slash), ' ');
-    const std::string time = plat::text::stripLeading(normalised.substr(slash + 1), ' ');
-    if (!isTimeLabel(time))
-        return nullptr;
-    const UnitConversionRow *row = rowFor(quantity);
+    const UnitConversionRow *row = rowFor(rate.quantity);
     if (row)
-        timeSuffix = "/" + time;
+        timeSuffix = rate.joint + rate.time;
     return row;
 }
 
